IDirectDraw7::QueryInterface should answer for the interfaces the object really has. Today it refuses every interface id with E_NOINTERFACE, even IUnknown and IDirectDraw7 itself, so a guest that follows the usual COM pattern concludes that its DirectDraw 7 object is not one. Asking for either of these two ids should succeed, hand back the same object and count the new reference, so that the guest can release it as usual. If the result pointer for them is missing or cannot be written, the call should return DDERR_INVALIDPARAMS and count nothing. Any other id should be refused as it is now.

The kDdraw table serves IDirectDraw7::QueryInterface with com_no_interface. That shared handler is meant for an object that offers no other interface: it clears the output word and returns E_NOINTERFACE, or E_INVALIDARG when the output place lies outside the guest space. It has no knowledge of what the object is, so it gives the same refusal for IUnknown and for IDirectDraw7 as for an unrelated id.

That is wrong for this object. COM expects every object to answer IUnknown, and an object whose vtable is IDirectDraw7 should answer for IDirectDraw7 too. Guest code that passes a pointer around as IUnknown and later asks for the interface it needs gets a refusal, and then probably gives up on DirectDraw and on the video memory figures it wanted. The cause is only the choice of handler in the table, because the object itself is perfectly able to satisfy both requests.

I want a handler of its own for this slot. It recognises the two ids and passes everything else to com_no_interface. Changing com_no_interface is not a good way to solve this, because it is shared and does not know which ids are right for a given object. Delegating to it also keeps the refusal in one place: an unknown id still clears the output and still returns the same codes as now.

To recognise the ids I can use guid_equals, which compares Data1 to Data3 and as many bytes of Data4 as it is given. I pass all eight bytes of Data4, so that an id which differs only near its end is not taken for one of ours. guid_equals returns false when the address holds no GUID, so a null or unreadable id follows the refusal path and needs no separate test. The ids themselves are fixed: IUnknown is zero except for 0xC0 and 0x46 at the two ends of Data4, and IDirectDraw7 starts with 0x15E65EC0.

Both requests can return the same guest pointer. IUnknown consists of the first three methods of any COM vtable, and this vtable starts with QueryInterface, AddRef and Release. Returning self for IUnknown also keeps the COM identity rule, under which repeated requests for IUnknown on one object must give the same pointer. Creating a second object with com_create would break that rule and give the guest two independent counts.

The reference count needs care. A successful QueryInterface hands the guest a reference that it must release, so the handler has to call com_add_ref on self. Without that, the guest's matching Release would take the count to 0 and free the object while the first pointer is still in use. The count must not rise on a failed call either, because the guest would have no pointer to release it through. I therefore test the output place first, then add the reference, and write the pointer last.

The test of the output place is usable(out, 4) and not output_ok(out), because output_ok accepts address 0 as an output that the guest does not want. For QueryInterface a null output makes no sense once the interface is one we offer, and usable rejects both null and a range outside the guest space. Both cases give kDdErrInvalidParams, the error this file already uses for bad pointers. For a null output with a known id this replaces the refusal that the shared handler probably gives today. The comment on the constant should mention this, and the file's opening comment should say which interfaces the object answers for.

Take an object at 0x02001000 with count 1, an id address holding the IDirectDraw7 GUID and an output at 0x00420010. Today the call returns 0x80004002, the word at 0x00420010 becomes 0 and the count stays 1. With the new handler the call returns 0, the word becomes 0x02001000 and the count becomes 2. If the output is 0 instead, the new handler returns 0x80070057 and the count stays 1. An IDirectDraw4 id still ends in com_no_interface and gives 0x80004002. I leave the older DirectDraw interfaces refused on purpose, because some of their methods take different structures.

The change stays compatible with the rest of the program. The method name in the table is what com_create uses to find the thunk, so it must stay the same letter for letter. The new handler takes the same three words as com_no_interface, so the stdcall cleanup of the guest stack does not change. The number of table entries stays the same as well, which matters to anything that goes through ddraw_apis().

A test should pin down success for both ids, with the returned pointer equal to the original and the count raised by one. Two releases should then be needed to bring the count to 0. It should also check an id that differs from IDirectDraw7 only in its last byte, an id address of 0, and a known id with a null or unwritable output, confirming in each case that the count is unchanged.

@@ -3,6 +3,8 @@
  * capabilities and the device. DirectDrawCreateEx makes it through com_create, which builds its
  * vtable from the method names listed here, and the guest then calls the handlers through that
  * vtable. The object has no state beyond its reference count, so the answers come from constants.
+ * QueryInterface hands out the same object again for the two interfaces it has, IUnknown and
+ * IDirectDraw7, and refuses any other.
  * Handlers check the guest's pointers before they write through them.
  */
 #include "vl/host/win32/ddraw.hpp"
@@ -39,7 +41,8 @@
 namespace {
 
 // A pointer the program hands over that cannot be written is DDERR_INVALIDPARAMS, found
-// before anything is made or written.
+// before anything is made, counted or written. QueryInterface answers a missing pointer the
+// same way when the object has the interface asked for.
 constexpr uint32_t kDdErrInvalidParams = kEInvalidArg;
 
 bool output_ok(uint32_t address) { return address == 0 || mem::range_ok(address, 4); }
@@ -54,6 +57,32 @@
   const uint32_t object = com_create(kDirectDraw7, 0);
   if (object == 0) return kEOutOfMemory;  // never a null object reported as made
   mem::write_u32(out, object);
+  return kSOk;
+}
+
+// IID_IUnknown, {00000000-0000-0000-C000-000000000046}.
+bool is_iid_unknown(uint32_t iid) {
+  return guid_equals(iid, 0x00000000, 0x0000, 0x0000,
+                     {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46});
+}
+
+// IID_IDirectDraw7, {15E65EC0-3B9C-11D2-B92F-00609797EA5B}.
+bool is_iid_direct_draw7(uint32_t iid) {
+  return guid_equals(iid, 0x15E65EC0, 0x3B9C, 0x11D2,
+                     {0xB9, 0x2F, 0x00, 0x60, 0x97, 0x97, 0xEA, 0x5B});
+}
+
+// (object, interface id, object pointer address)
+// The vtable starts with IUnknown's three methods, so one pointer serves both interfaces. The
+// older DirectDraw interfaces are not offered: some of their methods take other structures.
+uint32_t query_interface(uint32_t self, uint32_t iid, uint32_t out) {
+  // An id that cannot be read matches neither and is refused like an unknown one.
+  if (!is_iid_unknown(iid) && !is_iid_direct_draw7(iid)) return com_no_interface(self, iid, out);
+  // Tested before the count goes up: the guest could not release a reference it never got.
+  // Unlike output_ok, this refuses a null pointer too.
+  if (!usable(out, 4)) return kDdErrInvalidParams;
+  com_add_ref(self);
+  mem::write_u32(out, self);
   return kSOk;
 }
 
@@ -110,7 +139,8 @@
 // the thunks by name.
 const ApiDef kDdraw[] = {
     method<direct_draw_create_ex>("DirectDrawCreateEx"),
-    method<com_no_interface>("IDirectDraw7::QueryInterface"),
+    // The object's own handler, as the shared com_no_interface would refuse IUnknown as well.
+    method<query_interface>("IDirectDraw7::QueryInterface"),
     method<com_add_ref>("IDirectDraw7::AddRef"),
     method<com_release>("IDirectDraw7::Release"),
     method<get_available_vid_mem>("IDirectDraw7::GetAvailableVidMem"),
